The `failures()` test decides how to make its MIDI file by comparing the row's file name with names that the data table also contains. Whoever adds a row therefore also has to edit the test body, and a row alone does not show what is converted or where the result should go. Paths in the test's folder and the listing of `*.QPH` files are also written out repeatedly. Please make the rows of `failures_data()` describe their own input and destination, and remove that repetition. Every existing row, expected code and check must stay.

The weak point is the set-up in `failures()`. It first assumes that the MIDI file is a fixture, then compares `midi` with "text.mid", "none.mid" and "dense.mid" and replaces the path for those three names. Two of the three also get a file written. The name "text.mid" is even compared twice, once to choose the path and once to decide whether to write. The test body is thus a second, hidden table that is keyed by strings from the first one.

This matters most when somebody adds a case. A new row with a hand-made file does nothing useful until a matching branch exists in the body. Without that branch, the name falls through to `fixture(midi)`, and the command gets a path in the fixture folder where there is probably no such file. The row would then fail with the code for a missing file, which points away from the real mistake.

The cure is to let each row carry the bytes of its MIDI file. I replace the name comparisons with a `content` column of type `QByteArray`, and the body writes that content to `m_data.filePath(midi)`. Empty content means that no file is written, which is exactly what the "missing MIDI file" row needs. One rule then covers all five rows, and the name in `midi` goes back to being just a name.

I could instead write the files in `failures_data()` and pass finished paths. That does not work here, because the set-up before each data row starts the row in an empty folder, so files made while the table is built would not be in the folder that the row uses. Carrying bytes avoids the problem, since the table only holds values and the body does the writing once its folder exists.

The `folderExists` flag has a similar indirection. The body turns `false` into a folder called "gone" and then appends "/out.QPH", so the reader has to join the two halves to see the destination. A `dest` column states it directly: "out.QPH" for four rows and "gone/out.QPH" for the last one. The comment that "gone" is never made moves next to the row it explains, and likewise the comment about the 2000 controller events moves next to the loop that makes them.

The `dest` column suits a small change in the `command()` helper. Each test passes it a path in `m_data`, and each one builds that path itself. I let the helper call `m_data.filePath(dest)`, so tests name the destination relative to their folder. The canceled conversion then passes "song.QPH" and the full-folder test passes "out.QPH". An absolute path would still come through unchanged, because `QDir::filePath` returns an absolute name as it is, but no test needs that any more.

For the "folder missing" row, take a test folder of /tmp/x. At present `folder` becomes /tmp/x/gone and the command gets /tmp/x/gone/out.QPH. With the new column, `command()` resolves "gone/out.QPH" against /tmp/x and reaches the same path. The expected code stays 7 and the expected name stays "out.QPH", since only the way of spelling the destination differs.

The "nothing on the channel" row does change slightly in how it runs. Today the command reads multitrack.mid straight from the fixtures. In future the row holds the fixture's bytes, and the command reads a copy called multitrack.mid in the test's folder. The bytes, the channel 5 and the file name are the same, so code 9 with "multitrack.mid" still follows. The same copy serves the "folder missing" row, where the input has to be in order so that only the storing fails.

Putting more MIDI files in the test's folder could upset a listing, so I check that point. The check at the end of `failures()` filters on `*.QPH`, so a copied MIDI file does not appear in it, just as text.mid and dense.mid do not appear today. The canceled conversion lists all files without a filter, but it keeps using the fixture directly and writes no MIDI file, so its empty listing is still the right expectation.

That filtered listing appears with the same arguments in `failures()` and in the full-folder test. I give it a small helper, `phraseFiles()`, next to `command()`. Both tests still compare it with an empty `QStringList`, so neither check is weakened. I leave the unfiltered listing of the canceled conversion alone, because it is deliberately stricter and sharing the helper would loosen it.

In `storesUnderAFreeName()`, the path of song.QPH is built once for the file that is already there and again for `dest`. I define the name and the path before the write, use `dest` for writing "old", and pass the name to `command()`. The proposed destination and the occupied file then visibly come from the same value, which is the point of that test. The order of operations stays: the file exists before the loop starts.

One remaining edge is an unreadable fixture. `readFile()` then returns an empty array, the body writes nothing, and the rows that expect 9 and 7 see the missing-file code instead. They still fail, as they should, so I add no extra guard. No new test case is needed, because the five rows with their codes, names, single `cancelRequested` signal and empty phrase listing already pin down the behaviour, and they keep their expected values through this change.

@@ -54,9 +54,15 @@
                                                 const PhraseConvertSettings &s = channel(0)) {
     auto c = std::make_unique<PhraseConvertCommand>();
     c->setMidiFilePath(midi);
-    c->setDestinationPath(dest);
+    // Tests name the destination relative to their folder, such as "out.QPH".
+    c->setDestinationPath(m_data.filePath(dest));
     c->setSettings(s);
     return c;
+  }
+
+  // The names of the phrase files in the test's folder.
+  QStringList phraseFiles() const {
+    return m_data.entryList({QStringLiteral("*.QPH")}, QDir::Files);
   }
 
 private slots:
@@ -79,12 +85,13 @@
     QCOMPARE(kiv::lorb::etc::PhraseConverter().convert(channel(0), midi, direct), 0);
     const QByteArray phrase = phrasetest::readFile(direct);
     QVERIFY(phrase.startsWith("PDRQ"));
-    QVERIFY(phrasetest::writeFile(m_data.filePath(QStringLiteral("song.QPH")), "old"));
-
-    const QString dest = m_data.filePath(QStringLiteral("song.QPH"));
+    const QString name = QStringLiteral("song.QPH");
+    const QString dest = m_data.filePath(name);
+    QVERIFY(phrasetest::writeFile(dest, "old"));
+
     QStringList stored;
     for (int i = 0; i < 2; ++i) {
-      auto c = command(midi, dest);
+      auto c = command(midi, name);
       QSignalSpy progress(c.get(), &PhraseConvertCommand::progress);
       QSignalSpy cancelRequested(c.get(), &PhraseConvertCommand::cancelRequested);
       const PhraseConvertCommandResult r = run(*c);
@@ -114,58 +121,61 @@
   // the last row names the phrase file and the others the MIDI file.
   void failures_data() {
     QTest::addColumn<QString>("midi");
+    QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("channel");
-    QTest::addColumn<bool>("folderExists");
+    QTest::addColumn<QString>("dest");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("fileName");
-    QTest::newRow("missing MIDI file") << "none.mid" << 0 << true << 6 << "none.mid";
-    QTest::newRow("not a MIDI file") << "text.mid" << 0 << true << 3 << "text.mid";
-    QTest::newRow("nothing on the channel") << "multitrack.mid" << 5 << true << 9
+
+    const QByteArray tracks = phrasetest::readFile(fixture(QStringLiteral("multitrack.mid")));
+    // 2000 controller events need more room than a phrase has. The mask keeps each value a legal
+    // data byte: 127 is followed by 0, as 128 & 0x7F is 0.
+    phrasetest::Track t;
+    for (int i = 0; i < 2000; ++i)
+      t.cc(1, 7, i & 0x7F);
+    t.end(0);
+    const QByteArray dense = phrasetest::smf(0, 480, {t});
+
+    // The test writes each row's content to the MIDI file; empty content leaves the file missing.
+    QTest::newRow("missing MIDI file") << "none.mid" << QByteArray() << 0 << "out.QPH" << 6
+                                       << "none.mid";
+    QTest::newRow("not a MIDI file") << "text.mid" << QByteArray("this is not a MIDI file") << 0
+                                     << "out.QPH" << 3 << "text.mid";
+    QTest::newRow("nothing on the channel") << "multitrack.mid" << tracks << 5 << "out.QPH" << 9
                                             << "multitrack.mid";
-    QTest::newRow("too many records") << "dense.mid" << 0 << true << 10 << "dense.mid";
-    QTest::newRow("folder missing") << "multitrack.mid" << 0 << false << 7 << "out.QPH";
+    QTest::newRow("too many records") << "dense.mid" << dense << 0 << "out.QPH" << 10
+                                      << "dense.mid";
+    // The folder "gone" is never made, so the MIDI file is in order and storing the phrase is what
+    // fails.
+    QTest::newRow("folder missing") << "multitrack.mid" << tracks << 0 << "gone/out.QPH" << 7
+                                    << "out.QPH";
   }
   void failures() {
     QFETCH(QString, midi);
+    QFETCH(QByteArray, content);
     QFETCH(int, channel);
-    QFETCH(bool, folderExists);
+    QFETCH(QString, dest);
     QFETCH(int, code);
     QFETCH(QString, fileName);
-    QString midiPath = fixture(midi);
-    if (midi == QLatin1String("text.mid") || midi == QLatin1String("none.mid")) {
-      midiPath = m_data.filePath(midi);
-      if (midi == QLatin1String("text.mid"))
-        QVERIFY(phrasetest::writeFile(midiPath, "this is not a MIDI file"));
-    } else if (midi == QLatin1String("dense.mid")) {
-      // 2000 controller events need more room than a phrase has. The mask keeps each value a legal
-      // data byte: 127 is followed by 0, as 128 & 0x7F is 0.
-      phrasetest::Track t;
-      for (int i = 0; i < 2000; ++i)
-        t.cc(1, 7, i & 0x7F);
-      t.end(0);
-      midiPath = m_data.filePath(midi);
-      QVERIFY(phrasetest::writeFile(midiPath, phrasetest::smf(0, 480, {t})));
-    }
-    // The folder "gone" is never made, so the MIDI file is in order and storing the phrase is what
-    // fails.
-    const QString folder = folderExists ? m_data.path() : m_data.filePath(QStringLiteral("gone"));
+    const QString midiPath = m_data.filePath(midi);
+    if (!content.isEmpty())
+      QVERIFY(phrasetest::writeFile(midiPath, content));
     // The fetched int named channel hides the helper of the same name; the leading :: reaches the
     // function.
-    auto c = command(midiPath, folder + QStringLiteral("/out.QPH"), ::channel(channel));
+    auto c = command(midiPath, dest, ::channel(channel));
     QSignalSpy cancelRequested(c.get(), &PhraseConvertCommand::cancelRequested);
     const PhraseConvertCommandResult r = run(*c);
     QCOMPARE(r.errorCode, code);
     QCOMPARE(r.fileName, fileName);
     QCOMPARE(int(c->errorCode()), code);
     QCOMPARE(cancelRequested.count(), 1);
-    QCOMPARE(m_data.entryList({QStringLiteral("*.QPH")}, QDir::Files), QStringList());
+    QCOMPARE(phraseFiles(), QStringList());
   }
 
   // A conversion canceled before it runs converts nothing and says so: the
   // canceled code with the MIDI file's name, never a success.
   void aCanceledConversionSaysSo() {
-    auto c = command(fixture(QStringLiteral("multitrack.mid")),
-                     m_data.filePath(QStringLiteral("song.QPH")));
+    auto c = command(fixture(QStringLiteral("multitrack.mid")), QStringLiteral("song.QPH"));
     c->cancel();
     const PhraseConvertCommandResult r = run(*c);
     QCOMPARE(r.errorCode, int(kiv::lorb::comm::CommandErrorCode::Canceled));
@@ -182,7 +192,7 @@
     // bytes, fewer than the phrase file needs.
     kiv::lorb::file::AbstractFile::setDiskSpaceQuery(
         [](const QDir &) { return qMakePair(quint64(10), quint64(1) << 30); });
-    auto c = command(fixture(QStringLiteral("multitrack.mid")), m_data.filePath("out.QPH"));
+    auto c = command(fixture(QStringLiteral("multitrack.mid")), QStringLiteral("out.QPH"));
     const PhraseConvertCommandResult r = run(*c);
     // Put back before the first check, because a failing QCOMPARE leaves the function at once and
     // later tests would keep the false figures.
@@ -194,7 +204,7 @@
                              QStringLiteral(" (10 bytes free, ");
     QVERIFY2(r.writeError.startsWith(expected), qPrintable(r.writeError));
     QVERIFY(r.writeError.endsWith(QStringLiteral(" needed)")));
-    QCOMPARE(m_data.entryList({QStringLiteral("*.QPH")}, QDir::Files), QStringList());
+    QCOMPARE(phraseFiles(), QStringList());
   }
 };
 
